Several window tests repeat the same mechanics at each check: trigger an action and read the current image, send a close event and look at its outcome, count ticks and read the scroll position, fetch the same label or check box by its object name. The rule under test is hard to see among those steps, and a mistyped name in one copy is easy to miss. These repeated steps should be stated once in the test or file that needs them, so that the checks read as plain expectations. Test names, expected values and the order of user actions must stay the same.

These tests are correct, so what needs work is their shape. In StepStaysWithinOneToNineteenWithoutWrapping, seven triggers are each followed by a separate comparison of state().CurrentImage. Each pair is really one statement, namely that after this action that image is shown. Written as two lines, the action and its result are tied together only by adjacency, and someone who adds a step can easily put it between the two.

The same shape appears elsewhere. LanguageOverrideAndMenu looks up StaticTextPrinterMessage1 before almost every message check and CheckBoxLanguageEnglish each time it ticks or unticks the override. ClosePromptsAndKeepsTheWorkWhenNothingWasSaved queues an answer, builds a QCloseEvent, sends it and inspects it, twice over. The blink test spells out the conversion from label to pixmap to image three times. Both StartsAsDesigned and the language test walk the entries of MenuLanguage to look at their checks.

The obvious home for shared steps is the fixture, but that is declared in a header which other window tests probably use too, and these steps belong to the rules tested here. Deriving a fixture locally is the next idea. TEST_F takes the suite name from the fixture class, though, so a new class name would rename every test moved to it, and a local class also called Window could clash with the suite elsewhere in the same binary. I keep TEST_F(Window, ...) as it is.

That leaves small local helpers. Find, state and services are protected members of the fixture, so a free function cannot call them, but a lambda that captures this inside the test body can. Where a step belongs to one test, I put a lambda or a reference in that test. Only the count of checked entries serves two tests, and it needs nothing but a QMenu, so it becomes a free function, CheckedEntries, in the anonymous namespace.

For navigation I add imageAfter, which triggers the named action and returns state().CurrentImage. Take Prev on image 1: today the test triggers ActionEditImagePrev and then compares the current image with 1; with the helper it compares imageAfter("ActionEditImagePrev") with 1. The trigger and the comparison are the same. If stepping ever wrapped, both forms would fail with 19 against 1, but the new failure text also carries the action name, because the macro prints the expression it was given.

A helper with a side effect inside an expectation deserves a second look. EXPECT_EQ evaluates each argument exactly once, so the action runs once per check. The order also holds, since each expectation is its own statement. The sequence around image 7 depends on this: the first trigger moves there, Modified is then set to false, the second trigger must leave the image at 7, and only afterwards is Modified checked. All four steps stay in that order.

I leave the toolbar button checks alone. It is tempting to fold them into a helper that expects both backward buttons in one state and both forward buttons in the other. At image 19, however, the test checks ActionEditImagePrev and says nothing about ActionEditImageFirst, so such a helper would quietly add a new expectation. It would probably hold, but new behaviour checks do not belong in a change that is meant to preserve what is tested.

In the language test, plain references are enough: message for the label and englishBox for the check box. References are only safe while the window lives, and Start rebuilds the window, as the fixture replaces its unique_ptr there. The test calls Start(0x0410) as its first statement and not again, and I bind both references after that call, so they cannot dangle. The check made directly after Start keeps its own lookup, because it comes before the run of message checks on images 2 and 3.

The values there do not move. On image 2 in Italian the label reads "In linea", ticking the box gives "Online", and unticking it gives "In linea" again. I considered a helper that shows an image and returns its message, and rejected it. It would call ShowImage before each comparison, and that could hide a check box that fails to refresh the label by itself, which is precisely what these lines test.

CheckedEntries replaces two loops. StartsAsDesigned now expects no entry to be checked by testing each in turn, and the language test adds up a counter and expects 1. A count of 0 is equivalent to every entry being unchecked, so nothing is loosened. With two entries wrongly checked at start, the present loop reports two anonymous failures, whereas the new check reports one failure with the count 2. The function uses std::count_if, and since both loops already call actions() and isChecked(), it asks the menu for nothing new.

For the scroll animation, scrollAfter ticks the given number of times and returns state().ScrollPosition. At 8 pixels per tick, scrollAfter(31) gives 248, as the present loop does, and scrollAfter(1) then gives 0 after the wrap. The comparison of RenderedData stays between those two calls, so it still looks at the record while the picture is scrolled. The single tick before image 11 remains a direct AnimationTick call, because no position is read until the other image is shown.

The blink test gets a preview lambda, and it has to be a function rather than a stored picture. The picture must be read afresh after each tick, or the comparison with lit would compare one image with itself. The variable lit stays a QImage value taken before the first tick, so later repaints of the label do not alter it. The expectations remain unequal after one tick and equal after two.

In the close test, closeAnswering takes a SaveChangesAnswer, queues it as the sole confirm answer, sends a new QCloseEvent and returns isAccepted(). A fresh event per call matters, because an event that has been refused would carry its flag into the second attempt. With Yes, the fake has no save path queued, so the dialog counts as cancelled and the helper returns false. With No it returns true. The log, Modified and animation checks follow each call exactly as they do now.

No new case is needed, since the existing expectations are what pins the behaviour down, and each keeps its literal value. What has to be checked is that the suite still builds and that the same test names pass. No include changes either: algorithm is already there and covers std::count_if. A mistyped object name still fails its test, because all lookups in the helpers go through Find, which throws when the window has no such child.

@@ -22,6 +22,13 @@
 
 using test::Window;
 
+// How many entries of the menu are checked.
+qsizetype CheckedEntries(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const QAction* entry) { return entry->isChecked(); });
+}
+
 // The central widget and toolbar together are 443 pixels high, and the window is 730 wide. The
 // language menu is hidden with nothing checked, and the blink box is hidden on image 1.
 TEST_F(Window, StartsAsDesigned) {
@@ -32,44 +39,42 @@
     EXPECT_EQ(state().CurrentImage, 1);
     EXPECT_FALSE(state().Modified);
     EXPECT_FALSE(Find<QMenu>("MenuLanguage")->menuAction()->isVisible());
-    for (QAction* action : Find<QMenu>("MenuLanguage")->actions()) EXPECT_FALSE(action->isChecked());
+    EXPECT_EQ(CheckedEntries(*Find<QMenu>("MenuLanguage")), 0);
     EXPECT_TRUE(Find<QCheckBox>("CheckBoxBlink")->isHidden());
 }
 
 // Only the toolbar buttons are disabled at the ends. Triggering Prev at image 1 or Next at image
 // 19 leaves the image where it is.
 TEST_F(Window, StepStaysWithinOneToNineteenWithoutWrapping) {
+    // Triggers the action and gives the image that is current afterwards.
+    const auto imageAfter = [this](const char* action) {
+        Find<QAction>(action)->trigger();
+        return state().CurrentImage;
+    };
     EXPECT_FALSE(ToolButtonEnabled("ActionEditImageFirst"));
     EXPECT_FALSE(ToolButtonEnabled("ActionEditImagePrev"));
     EXPECT_TRUE(ToolButtonEnabled("ActionEditImageNext"));
     EXPECT_TRUE(ToolButtonEnabled("ActionEditImageLast"));
     EXPECT_TRUE(Find<QAction>("ActionEditImagePrev")->isEnabled());  // the menu item stays usable
 
-    Find<QAction>("ActionEditImagePrev")->trigger();
-    EXPECT_EQ(state().CurrentImage, 1);
-    Find<QAction>("ActionEditImageNext")->trigger();
-    EXPECT_EQ(state().CurrentImage, 2);
+    EXPECT_EQ(imageAfter("ActionEditImagePrev"), 1);
+    EXPECT_EQ(imageAfter("ActionEditImageNext"), 2);
     for (const char* button :
          {"ActionEditImageFirst", "ActionEditImagePrev", "ActionEditImageNext", "ActionEditImageLast"})
         EXPECT_TRUE(ToolButtonEnabled(button));
 
-    Find<QAction>("ActionEditImageLast")->trigger();
-    EXPECT_EQ(state().CurrentImage, 19);
-    Find<QAction>("ActionEditImageNext")->trigger();
-    EXPECT_EQ(state().CurrentImage, 19);
+    EXPECT_EQ(imageAfter("ActionEditImageLast"), 19);
+    EXPECT_EQ(imageAfter("ActionEditImageNext"), 19);
     EXPECT_FALSE(ToolButtonEnabled("ActionEditImageNext"));
     EXPECT_FALSE(ToolButtonEnabled("ActionEditImageLast"));
     EXPECT_TRUE(ToolButtonEnabled("ActionEditImagePrev"));
 
     // Choosing the image that is already shown keeps it and does not mark the document.
-    Find<QAction>("ActionEditImage7")->trigger();
-    EXPECT_EQ(state().CurrentImage, 7);
+    EXPECT_EQ(imageAfter("ActionEditImage7"), 7);
     state().Modified = false;
-    Find<QAction>("ActionEditImage7")->trigger();
-    EXPECT_EQ(state().CurrentImage, 7);
+    EXPECT_EQ(imageAfter("ActionEditImage7"), 7);
     EXPECT_FALSE(state().Modified);
-    Find<QAction>("ActionEditImageFirst")->trigger();
-    EXPECT_EQ(state().CurrentImage, 1);
+    EXPECT_EQ(imageAfter("ActionEditImageFirst"), 1);
 }
 
 // One line per menu entry, depth by indent: "caption | hint | keys", "-" for a separator.
@@ -182,28 +187,30 @@
 TEST_F(Window, LanguageOverrideAndMenu) {
     Start(0x0410);  // Italian
     EXPECT_EQ(Find<QLabel>("StaticTextPrinterMessage1")->text(), "ORVANEX");
+
+    // Controls of the window that Start has just built; it is not rebuilt below.
+    const QLabel& message = *Find<QLabel>("StaticTextPrinterMessage1");
+    QCheckBox& englishBox = *Find<QCheckBox>("CheckBoxLanguageEnglish");
     window->ShowImage(2);
-    EXPECT_EQ(Find<QLabel>("StaticTextPrinterMessage1")->text(), "In linea");
-    Find<QCheckBox>("CheckBoxLanguageEnglish")->setChecked(true);
-    EXPECT_EQ(Find<QLabel>("StaticTextPrinterMessage1")->text(), "Online");
+    EXPECT_EQ(message.text(), "In linea");
+    englishBox.setChecked(true);
+    EXPECT_EQ(message.text(), "Online");
     EXPECT_TRUE(Find<QAction>("ActionLanguageEnglish")->isChecked());
     EXPECT_EQ(state().Language.SelectedLanguage, MessageLanguage::Italian);
-    Find<QCheckBox>("CheckBoxLanguageEnglish")->setChecked(false);
-    EXPECT_EQ(Find<QLabel>("StaticTextPrinterMessage1")->text(), "In linea");
+    englishBox.setChecked(false);
+    EXPECT_EQ(message.text(), "In linea");
     EXPECT_TRUE(Find<QAction>("ActionLanguageItalian")->isChecked());
     EXPECT_EQ(state().Language.MessageFontName, "Tahoma");
 
-    Find<QCheckBox>("CheckBoxLanguageEnglish")->setChecked(true);
+    englishBox.setChecked(true);
     // With the override on, picking German unticks the English box. Image 2's message in German is
     // still "Online".
     Find<QAction>("ActionLanguageGerman")->trigger();  // German
-    EXPECT_FALSE(Find<QCheckBox>("CheckBoxLanguageEnglish")->isChecked());
-    EXPECT_EQ(Find<QLabel>("StaticTextPrinterMessage1")->text(), "Online");
+    EXPECT_FALSE(englishBox.isChecked());
+    EXPECT_EQ(message.text(), "Online");
     window->ShowImage(3);
-    EXPECT_EQ(Find<QLabel>("StaticTextPrinterMessage1")->text(), QString::fromUtf8("Taste drücken"));
-    int checked = 0;
-    for (QAction* action : Find<QMenu>("MenuLanguage")->actions()) checked += action->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(message.text(), QString::fromUtf8("Taste drücken"));
+    EXPECT_EQ(CheckedEntries(*Find<QMenu>("MenuLanguage")), 1);
 
     // Clearing a record after switching to Japanese gives it the language's charset, 128.
     Find<QAction>("ActionLanguageJapanese")->trigger();  // Japanese: new records take its font
@@ -217,13 +224,16 @@
 TEST_F(Window, AnimationRunsInThePreviewOnly) {
     window->ShowImage(10);  // its default second line is wider than the screen
     ASSERT_TRUE(window->AnimationRunning());
+    // Ticks that many times and gives the scroll position reached.
+    const auto scrollAfter = [this](int ticks) {
+        for (int tick = 1; tick <= ticks; ++tick) window->AnimationTick();
+        return state().ScrollPosition;
+    };
     PixelLayer rest;
     std::copy(std::begin(current().RenderedData), std::end(current().RenderedData), rest);
-    for (int tick = 1; tick <= 31; ++tick) window->AnimationTick();
-    EXPECT_EQ(state().ScrollPosition, 248);
+    EXPECT_EQ(scrollAfter(31), 248);
     EXPECT_TRUE(std::equal(std::begin(rest), std::end(rest), std::begin(current().RenderedData)));
-    window->AnimationTick();
-    EXPECT_EQ(state().ScrollPosition, 0);
+    EXPECT_EQ(scrollAfter(1), 0);
 
     // Another scrolling image keeps the timer and its counters.
     window->AnimationTick();
@@ -243,32 +253,35 @@
     state().Set->Record(2).Blink = 1;
     window->ShowImage(2);
     ASSERT_TRUE(window->AnimationRunning());
-    const QImage lit = Find<QLabel>("ImageLCDExpand")->pixmap().toImage();
+    // The preview as it is shown at the moment of the call.
+    const auto preview = [this] { return Find<QLabel>("ImageLCDExpand")->pixmap().toImage(); };
+    const QImage lit = preview();
     window->AnimationTick();
     EXPECT_TRUE(state().BlinkPhase);
-    EXPECT_NE(Find<QLabel>("ImageLCDExpand")->pixmap().toImage(), lit);
+    EXPECT_NE(preview(), lit);
     window->AnimationTick();
-    EXPECT_EQ(Find<QLabel>("ImageLCDExpand")->pixmap().toImage(), lit);
+    EXPECT_EQ(preview(), lit);
 }
 
 // Answering Yes opens the save dialog, and since no save answer is queued it is cancelled. The
 // close is then refused, the work stays modified and the animation keeps running. Answering No
 // accepts the close.
 TEST_F(Window, ClosePromptsAndKeepsTheWorkWhenNothingWasSaved) {
+    // Closes the window with this answer to the save prompt and gives whether it accepted.
+    const auto closeAnswering = [this](SaveChangesAnswer answer) {
+        services->ConfirmAnswers = {answer};
+        QCloseEvent event;
+        QCoreApplication::sendEvent(window.get(), &event);
+        return event.isAccepted();
+    };
     window->ShowImage(10);
     state().Modified = true;
-    services->ConfirmAnswers = {SaveChangesAnswer::Yes};  // Yes, then the save dialog is cancelled
-    QCloseEvent refused;
-    QCoreApplication::sendEvent(window.get(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(closeAnswering(SaveChangesAnswer::Yes));  // Yes, then the save dialog is cancelled
     EXPECT_TRUE(state().Modified);
     EXPECT_EQ(services->Log.mid(services->Log.size() - 2), (QStringList{"confirm", "save"}));
     EXPECT_TRUE(window->AnimationRunning());  // the window stays, and so does its animation
 
-    services->ConfirmAnswers = {SaveChangesAnswer::No};
-    QCloseEvent accepted;
-    QCoreApplication::sendEvent(window.get(), &accepted);
-    EXPECT_TRUE(accepted.isAccepted());
+    EXPECT_TRUE(closeAnswering(SaveChangesAnswer::No));
     EXPECT_FALSE(state().Modified);
     EXPECT_FALSE(window->AnimationRunning());  // stopped, at rest, before the prompt
     EXPECT_EQ(state().ScrollPosition, 0);
